Stopping the controller's server does not work while it is sending to a QEMU that has stopped reading. Once the socket buffer is full, the send blocks. A readable `stop` then goes unnoticed, and `run` does not return until the peer reads again or goes away. The server also reads no requests during that time, so two sides that are both busy writing can block each other.

A slow or stalled peer must not delay the end of a run. Requests should still be read while answers wait for room, within a fixed limit, and answers must stay complete and in order.

The loop in `serve_one` has one place where it is meant to wait, the call to `wait_for`, which polls the connection together with `stop`. The reads fit that design, because `receive_into` passes MSG_DONTWAIT. The sends do not. `send_all` calls `send` with MSG_NOSIGNAL alone and repeats until its span is empty, so on a blocking socket it has a second, hidden wait that knows nothing of `stop`.

Suppose 1000 bytes are due and the socket has room for 600. Today the first `send` hands over 600 bytes and, without returning, blocks on the other 400 until the peer reads. If `stop` becomes readable at that moment, nobody polls it. `run` stays inside `send_all` for as long as the peer keeps its end open without reading.

This matters to the callers. The controller program hands `run` a signal descriptor, so a termination signal only takes effect through this poll. The server test runs `run` on a thread of its own, and a thread that is stuck in `send` could not be joined. The file's opening comment also promises that activity on `stop` ends the run while a connection is being served, which is not true during a blocked send.

The blocked send has a second effect. While it lasts, `receive_into` is not reached, so no request is taken from the socket. If the peer is itself blocked writing requests before it reads answers, each side waits for the other.

The smallest remedy would be to let `send_all` poll for POLLOUT and `stop` whenever the socket is full. That would fix stopping, but it would leave the mutual wait in place and add a second polling loop with three possible outcomes. I prefer to keep a single waiting point in `serve_one` and turn unfinished output into state that this loop carries from one round to the next.

That state becomes a small class, `Unsent`. It holds bytes that are due but that the socket has not accepted, and its `send_to` sends with MSG_DONTWAIT until everything is gone or the socket refuses more. In the example, `send` returns 600, the next call fails with EAGAIN, 400 bytes remain, and `send_to` returns true. The loop then polls for POLLOUT next to `stop`, so a readable `stop` makes `serve_one` return false at once.

For this, `wait_for` has to be told which events interest the caller. `accept_one` keeps passing POLLIN and a limit of -1, so waiting for a connection behaves as before. `serve_one` asks for POLLOUT only while something is unsent. An idle socket is nearly always writable, so asking for it all the time would make the loop spin.

Reading beside unsent output needs a bound. Today the blocked send is itself the brake, because a peer that does not read its answers is not read either. I keep a brake by pausing reads once 65536 bytes are unsent. At 65535 bytes the loop may still read one more buffer of up to 512 bytes, and answers that the link was already holding are appended when they fall due. The limit is therefore a point at which input stops, not an exact cap on the buffer.

The end of input needs care, because reading can now reach it while output is still waiting. A peer may shut down its sending side and go on reading. Today `send_all` finishes its bytes before the loop comes back to `recv` and sees the zero. If I ended the connection as soon as `receive_into` returns false, the remaining 400 bytes of the example would be lost. So `peer_sends` records the end of input, and the loop goes on until the unsent bytes are gone.

After that end, `serve_one` takes nothing further from the link, just as answers that are not yet due are dropped at the peer's end today. The timeout has to follow suit. If it still came from `timeout_ms(link)`, an overdue answer that nobody takes would give 0 on each round, and the loop would burn processor time. With `peer_sends` false, the limit is -1 and the wait ends on room in the socket, on a failure or on `stop`.

A peer that disappears completely is still noticed while reading is paused. Poll reports POLLHUP and POLLERR even when they are not requested, and the following `send` then fails with an error such as EPIPE. `send_to` returns false, and `serve_one` returns true so that the next connection can be accepted. MSG_NOSIGNAL stays, since the process must not die from SIGPIPE.

Both directions now need the same distinction between a failure that means "not now" and one that means the connection is broken. `receive_into` already treats EAGAIN and EINTR as harmless, so I give that test a name, `only_for_now`, and use it for both calls. As a result, an interrupted `send` no longer ends the connection, whereas today any negative result does. A `send` that returns zero still counts as a failure.

Order is preserved because `append` adds only at the back and `send_to` removes only what the socket has accepted from the front. A partial send can split a frame, but the rest of that frame goes out before any later byte. When `stop` ends the run, bytes that are still unsent are dropped. That is the right choice, since waiting for a peer that does not read is exactly what must not happen.

A test should connect a client that sends many requests and never reads, make `stop` readable once the socket is full, and require that `run` returns. A second test should let the client read after such a pause and check that all answers arrive whole and in order. A third should shut down the client's sending side while output is waiting and expect the answers that were already due. The number of requests should be chosen from the actual socket buffer size, because a few short answers would probably fit without ever filling it.

@@ -2,8 +2,10 @@
  * Runs a QemuLink over a UNIX stream socket, serving one QEMU connection at a time. run alternates
  * between accept_one and serve_one, and each connection gets a fresh QemuLink. Within a
  * connection, the loop polls the socket and `stop` with a timeout that ends when the next queued
- * answer is due. It then reads whatever has arrived without blocking and sends everything that is
- * due. Activity on `stop` ends the run, whether it is waiting for a connection or serving one.
+ * answer is due. It then reads whatever has arrived and sends what the socket takes, both without
+ * blocking. Due answers that the socket does not take are kept until it has room, and reading goes
+ * on meanwhile, up to a limit. Activity on `stop` ends the run, whether it is waiting for a
+ * connection or serving one, even one whose peer has stopped reading.
  */
 #include "host/bmc/qemu_server.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -69,9 +72,10 @@
     return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, std::numeric_limits<int>::max()));
 }
 
-// Returns whether `descriptor` rather than `stop` has something, or the time is over.
-bool wait_for(int descriptor, int stop, int limit_ms) {
-    std::array<pollfd, 2> set{pollfd{descriptor, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+// Waits until `descriptor` is ready for one of `events`, `stop` has something or the time is over.
+// Returns false when it is `stop` that has something.
+bool wait_for(int descriptor, short events, int stop, int limit_ms) {
+    std::array<pollfd, 2> set{pollfd{descriptor, events, 0}, pollfd{stop, POLLIN, 0}};
     // A poll interrupted by a signal is retried with the full limit again.
     while (poll(set.data(), set.size(), limit_ms) < 0 && errno == EINTR) {
     }
@@ -80,30 +84,60 @@
     return set[1].revents == 0;
 }
 
-bool send_all(int descriptor, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A short send goes on with the
-        // remaining bytes, and an error or a return of zero gives false.
-        const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// Returns false at the connection's end; nothing to read is no end.
+// Whether a failed recv or send means "not now" rather than a broken connection.
+bool only_for_now(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Answers that are due but that the socket has not taken yet, the earliest bytes first.
+class Unsent {
+  public:
+    [[nodiscard]] bool is_empty() const { return bytes_.empty(); }
+
+    // Whether so much is waiting that no further requests should be read.
+    [[nodiscard]] bool is_full() const { return bytes_.size() >= kFull; }
+
+    void append(const Bytes &bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Sends what the socket takes without blocking and keeps the rest. Returns false when the
+    // connection is broken; a socket without room is not broken.
+    bool send_to(int descriptor) {
+        std::span<const std::uint8_t> rest(bytes_);
+        while (!rest.empty()) {
+            // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A short send goes on with
+            // the remaining bytes.
+            const ssize_t sent =
+                send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && only_for_now(errno)) {
+                break;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            rest = rest.subspan(static_cast<std::size_t>(sent));
+        }
+        bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kFull = 65536;
+
+    Bytes bytes_;
+};
+
+// Returns false when the peer sends no more; nothing to read for now is no end.
 bool receive_into(QemuLink &link, int descriptor) {
     std::array<std::uint8_t, 512> buffer{};
-    // MSG_DONTWAIT makes this return at once when poll woke only because an answer was due.
+    // MSG_DONTWAIT makes this return at once when poll woke only because an answer was due or
+    // because the socket has room again.
     const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count > 0) {
         link.receive(std::span(buffer).first(static_cast<std::size_t>(count)), now_us());
     }
     // A return of zero is the peer's orderly end. EAGAIN or EINTR keep the connection, and any
     // other error ends it.
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+    return count > 0 || (count < 0 && only_for_now(errno));
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     do {
         // The wait has no limit. A failed accept4 gives -1, which is not open, so the loop waits
         // again. Assigning a new connection closes the previous one through the swap.
-        if (!wait_for(listener_.get(), stop, -1)) {
+        if (!wait_for(listener_.get(), POLLIN, stop, -1)) {
             return false;
         }
         connection_ = OwnedDescriptor(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -154,12 +188,26 @@
     // Because each connection gets a fresh link, nothing still queued for the previous connection
     // is sent.
     QemuLink link(controller_);
+    Unsent unsent;
     const int descriptor = connection_.get();
+    bool peer_sends = true;
     do {
-        if (!wait_for(descriptor, stop, timeout_ms(link))) {
+        // A peer that does not read its answers is not read either once too many are waiting.
+        const bool reading = peer_sends && !unsent.is_full();
+        const int events = (reading ? POLLIN : 0) | (unsent.is_empty() ? 0 : POLLOUT);
+        // After the peer's end nothing more is taken from the link, so its times no longer count.
+        const int limit_ms = peer_sends ? timeout_ms(link) : -1;
+        if (!wait_for(descriptor, static_cast<short>(events), stop, limit_ms)) {
             return false;
         }
-    } while (receive_into(link, descriptor) && send_all(descriptor, link.take_due(now_us())));
+        if (reading) {
+            peer_sends = receive_into(link, descriptor);
+        }
+        if (peer_sends) {
+            unsent.append(link.take_due(now_us()));
+        }
+        // A peer that has only ended its own sending still gets the answers that were due.
+    } while (unsent.send_to(descriptor) && (peer_sends || !unsent.is_empty()));
     return true;
 }
 
